Rework how entry extraction and section loading hold their resources. Today the package, entry and inflate state of one extraction are passed around separately and packed a second time, as pointers, for the view path. A section's memory belongs to a bare pointer until loading has succeeded, so the damaged path has to free it by hand. Both block moves also copy the fields first and reset the source afterwards. Each resource should have one clear owner throughout, so that later changes cannot easily leak or misplace one. Callers must get the same bytes, results and statuses as now.

The extraction code has one shared routine, Produce, which takes the package, the entry, the destination and an InflateState by reference. ExtractEntry declares the state and passes it in. ExtractEntryIntoView declares the state too, but FillView accepts only a function and a void pointer, so the same three things are packed again into EntryFill as raw pointers, and FillFromEntry unpacks them to call Produce. One operation is therefore described twice, once as a parameter list and once as a struct that must mirror it.

That is awkward because the InflateState is the delicate part. A write fault in the view leaves the frames of the fill without running destructors, so the state has to live above the view guard. The present code does this correctly, but the rule is spread over two comments: one on EntryFill about having no destructor, and one inside ExtractEntryIntoView about the frame. Anyone who adds another input to an extraction has to change Produce, EntryFill, FillFromEntry and both callers, and keep that rule in mind each time.

LoadSection has a similar weakness with memory. The result of AllocateBlock goes into a local raw pointer named data, and the block receives that pointer only after extraction has succeeded and the terminator is written. Between those points nothing owns the allocation. The damaged path is correct only because it calls std::free before it returns, and any further early return placed there would leak unless its author remembered the same call.

The two move operations show the same pattern on a smaller scale. Each copies data_, size_ and status_ from other, and then resets the three fields of other in separate statements. If a reset of data_ were ever forgotten in one of them, two blocks would hold the same pointer. Nothing is wrong with them today, but the handover is written as two steps when it is really one, and it is written that way twice.

I want to solve the extraction half with a small class in the unnamed namespace, EntryProducer. It resolves the stored bytes in its constructor, keeps a reference to the entry and owns the InflateState as a member. ProduceInto holds the copy-or-inflate decision that Produce makes now. A static function, Fill, has the signature that FillView wants, and its context pointer is simply the producer. The second description of the arguments then has no reason to exist.

The fault rule decides where the producer may live. It contains an InflateState, so it does have a destructor that matters, and ExtractEntryIntoView must declare it as a local before calling FillView. Fill and ProduceInto run below the guard, and they create no local object with a destructor: Fill only casts and calls, and ProduceInto works on members. If the disk cannot back a page in the middle of an inflate, those frames disappear, the producer in the outer frame survives, and its destructor ends the inflate on return.

An obvious alternative is to keep EntryFill and put the InflateState inside it by value. That would remove one pointer, but Produce would still need its four parameters or a second signature, and the struct would still mirror them. Another alternative is to construct the state inside the callback, which would make the callback self-contained. That one is wrong, because a fault would then skip the state's destructor, which is exactly what the present comments warn against.

Resolving StoredBytes in the constructor shifts one detail: for a view, the range is now computed before FillView is entered and not inside the callback. The package reader documents StoredBytes as valid for every entry of an open package, and it probably only computes a pointer and a length. I see no result that depends on the moment of that call. It also leaves only the actual copying or inflating to run under the guard, which is the work that can fault on the view.

For LoadSection, I let the block take the allocation at once by storing the result of AllocateBlock directly in block.data_. If extraction fails, block.Release() gives the memory back, and the status is set to kDamaged afterwards. The order matters, because Release puts the block into the empty state with status kNotFound, so setting kDamaged first would lose it. On success the terminator is written through block.data_, and then the size and the kLoaded status follow as they do now.

I considered a std::unique_ptr with a deleter that calls std::free for the temporary. It would close the gap as well, but it would introduce a second owner type for memory that SectionBlock already knows how to own, plus a release step to pass the pointer over. LoadSection already writes the block's private fields, so using the block itself is shorter and needs nothing new in the class.

For the moves, std::exchange states the handover directly: read the old value and leave the empty one in its place. It comes from the utility header, which has to be included. The assignment keeps its self-assignment check and still calls Release before taking the new fields. A moved-from block ends with a null data_, a size_ of 0 and the status kNotFound, as the opening comment promises.

Take a stored section of 10 bytes. Under the present code, AllocateBlock is asked for 11 bytes, memcpy copies 10 of them, index 10 becomes 0, and the block ends with size 10 and kLoaded. Under the new code every one of those values is the same; only the holder of the 11 bytes during the copy differs. For a compressed section that claims 10 bytes but whose stream fails to inflate, both versions return an empty block with kDamaged. The present one frees the local pointer explicitly, while the new one releases the block.

The edge cases stay where they are. A zero-size stored entry still skips memcpy, which matters because the file installation step calls ExtractEntry with a null destination. A zero-size section still asks for one byte for the terminator. A failed allocation leaves data_ null, so the block returned with kNoMemory is as empty as before. The opening comment names Produce as the path shared by all three destinations, so it has to name EntryProducer.

Tests should pin down the observable contract, not the class. For sections, that means a loaded block with its zero byte behind the payload, a damaged one with null data and size 0, and a refused allocation giving kNoMemory. For moves, both the constructor and the assignment should leave the source empty with kNotFound. For views, the useful case is a compressed entry whose fill is cut short by a fault and then succeeds on a good view, ideally under a leak checker so that an inflate left open would show.

@@ -1,7 +1,7 @@
 /*
  * Finds entries by a linear scan of the directory and produces their content by a copy or a single
  * inflate call. The content goes into a caller's buffer, a file view filled under
- * System::FillView, or a new SectionBlock, and Produce is the one path all three share.
+ * System::FillView, or a new SectionBlock, and EntryProducer is the one path all three share.
  * SectionBlock alone owns its memory: a move leaves the source empty with status kNotFound, and
  * Release returns a block to that state.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "package/block_memory.h"
 #include "package/inflate_stream.h"
@@ -26,64 +27,59 @@
 
 namespace {
 
-bool Produce(const Package& package, const DirectoryEntry& entry, uint8_t* destination,
-             InflateState& state) {
-  const MemoryRange stored = package.StoredBytes(entry);
-  if (!entry.IsCompressed()) {
-    // A zero-size entry copies nothing and leaves its stored bytes untouched.
-    if (entry.size != 0) std::memcpy(destination, stored.data, entry.size);
-    return true;
+// One production of an entry's content: its stored bytes and the state its inflate needs. Whoever
+// fills a view keeps the producer above the view guard, so its destructor ends the inflate even
+// when a fault cuts the fill short. ProduceInto and Fill declare nothing that has a destructor, as
+// a fault leaves their frames without running any.
+class EntryProducer {
+ public:
+  EntryProducer(const Package& package, const DirectoryEntry& entry)
+      : stored_(package.StoredBytes(entry)), entry_(entry) {}
+
+  bool ProduceInto(uint8_t* destination) {
+    if (!entry_.IsCompressed()) {
+      // A zero-size entry copies nothing and leaves its stored bytes untouched.
+      if (entry_.size != 0) std::memcpy(destination, stored_.data, entry_.size);
+      return true;
+    }
+    return state_.Inflate(stored_.data, stored_.size, destination, entry_.size);
   }
-  return state.Inflate(stored.data, stored.size, destination, entry.size);
-}
 
-// What the view's fill needs; nothing in it has a destructor, as a fault
-// leaves the fill's frames without running any.
-struct EntryFill {
-  const Package* package;
-  const DirectoryEntry* entry;
-  InflateState* state;
+  // ProduceInto in the callback shape FillView takes; the context is the producer itself.
+  static bool Fill(void* context, uint8_t* view) {
+    return static_cast<EntryProducer*>(context)->ProduceInto(view);
+  }
+
+ private:
+  const MemoryRange stored_;
+  const DirectoryEntry& entry_;
+  InflateState state_;
 };
-
-// Adapts Produce to the callback shape FillView takes, recovering the arguments from the context
-// pointer.
-bool FillFromEntry(void* context, uint8_t* view) {
-  const auto* fill = static_cast<const EntryFill*>(context);
-  return Produce(*fill->package, *fill->entry, view, *fill->state);
-}
 
 }  // namespace
 
 bool ExtractEntry(const Package& package, const DirectoryEntry& entry, uint8_t* destination) {
-  InflateState state;
-  return Produce(package, entry, destination, state);
+  return EntryProducer(package, entry).ProduceInto(destination);
 }
 
 bool ExtractEntryIntoView(System& system, const Package& package, const DirectoryEntry& entry,
                           uint8_t* view) {
-  // The state lives in this frame, above the view guard, so its destructor ends the inflate even
-  // when a fault cuts the fill short.
-  InflateState state;
-  EntryFill fill{&package, &entry, &state};
-  return system.FillView(view, entry.size, FillFromEntry, &fill);
+  // The producer lives in this frame, above the view guard, and so outlasts a fault in the fill.
+  EntryProducer producer(package, entry);
+  return system.FillView(view, entry.size, EntryProducer::Fill, &producer);
 }
 
 SectionBlock::SectionBlock(SectionBlock&& other) noexcept
-    : data_(other.data_), size_(other.size_), status_(other.status_) {
-  other.data_ = nullptr;
-  other.size_ = 0;
-  other.status_ = Status::kNotFound;
-}
+    : data_(std::exchange(other.data_, nullptr)),
+      size_(std::exchange(other.size_, 0u)),
+      status_(std::exchange(other.status_, Status::kNotFound)) {}
 
 SectionBlock& SectionBlock::operator=(SectionBlock&& other) noexcept {
   if (this != &other) {
     Release();
-    data_ = other.data_;
-    size_ = other.size_;
-    status_ = other.status_;
-    other.data_ = nullptr;
-    other.size_ = 0;
-    other.status_ = Status::kNotFound;
+    data_ = std::exchange(other.data_, nullptr);
+    size_ = std::exchange(other.size_, 0u);
+    status_ = std::exchange(other.status_, Status::kNotFound);
   }
   return *this;
 }
@@ -112,19 +108,19 @@
     return block;
   }
   // One byte beyond the payload holds the zero terminator, so a 10-byte entry takes 11 bytes.
-  auto* data = static_cast<uint8_t*>(AllocateBlock(static_cast<size_t>(entry.size) + 1));
-  if (data == nullptr) {
+  // The block owns the memory from here on, whichever way the function returns.
+  block.data_ = static_cast<uint8_t*>(AllocateBlock(static_cast<size_t>(entry.size) + 1));
+  if (block.data_ == nullptr) {
     block.status_ = SectionBlock::Status::kNoMemory;
     return block;
   }
-  if (!ExtractEntry(package, entry, data)) {
-    // A damaged entry keeps no memory; the block stays empty with status kDamaged.
-    std::free(data);
+  if (!ExtractEntry(package, entry, block.data_)) {
+    // A damaged entry keeps no memory. Release sets kNotFound, so kDamaged is set after it.
+    block.Release();
     block.status_ = SectionBlock::Status::kDamaged;
     return block;
   }
-  data[entry.size] = 0;
-  block.data_ = data;
+  block.data_[entry.size] = 0;
   block.size_ = entry.size;
   block.status_ = SectionBlock::Status::kLoaded;
   return block;
